Some routines of the machine derivation are also called on their own by other parts of the run control, but their tests hardly cover that use. The repeat of the liquid masses on unit 8 has no test. The nozzle routine is called directly only at detail level 5, the machine summary only at level 3, and the cold jet speed is not compared as a number beside the hot one. Please cover these direct calls, including what must stay unwritten at lower levels, so that a misplaced listing or a lost value is noticed. Program behaviour and existing checks stay as they are.

The routines in question are `write_liquid_masses`, `nozzle_geometry` and `write_machine_summary`. Each has a contract that goes beyond what `derive_options` needs: a target unit, a detail level, or a promise that the same values come out when somebody else makes the call. The run control depends on those contracts, because the nozzle routine runs as soon as the second nozzle line is read, and the masses are repeated on unit 8 for the first run's data sheet.

The present nozzle test sets `IPRNT2 = 5` and calls `nozzle_geometry` once. That shows the listing appears when it should. It cannot show that the listing stays away when it should, since nothing there runs at a lower level. If the level condition in the routine were lost, the test would still pass, and every job with nozzles below level 5 would get extra records on unit 9.

The summary test has the same one-sidedness. It derives the geometry, sets `IPRNT2 = 3` and looks for text in both units. The documented rule is that unit 9 gets the summary from level 2 and unit 6 from level 3. At level 3 both conditions hold, so swapping them, or using one level for both units, goes unnoticed.

For the liquid masses the gap is larger, because `write_liquid_masses` takes the unit as a parameter and is meant to give the same text wherever it is sent. I want a test that derives a machine with the detail listing on, calls the routine on `u8`, and requires the resulting text to stand in `u9` in one piece. That states the contract directly, and it avoids copying the whole German block a second time.

Comparing the two units is not enough on its own, because an empty string is found in any text. So I first require the two mass lines on `u8` with their numbers. With `ZW = 4.0` and `R = 2.5` the column is 10 cm. `RVE = 5.0` and `RVC = 10.0` percent of the 5 cm stroke take off 0.25 and 0.5 cm at each end, which leaves 9.5 cm and 9.0 cm. Over an area of 25 PI at the density `row` this gives about 737.2 g and 698.4 g.

The routine also chooses its wording by `NZYL`. A second machine with `NZYL = 1` should name a piston mass in the expansion cylinder, and it should not mention the hot U-tube. I check only the label for that machine, not the whole text against unit 9. Its damping ratio of 0.9 does not suit a machine without liquid, and I have not established whether the derivation adjusts that value after listing it. For the liquid case I set `DAEMPFUNG = 1.0`, so that question does not arise there.

For the nozzles, two further situations matter. The first is the direct call at level 4, the highest level that must stay silent. There `u9` has to be empty while the cross sections and jet speeds are still computed. The second is `derive` without any earlier direct call, because `derive_options` is documented to compute the nozzles again in case the routine was not called. I compare that result with the one from the direct call using `EXPECT_DOUBLE_EQ`, as both should come from the same formula on the same inputs.

The cold jet speed deserves its own number. The present lines check `FQDUE`, `UDU0E` and `FQDUC` but leave `UDU0C` out at that point. With `BEVOL = 0.01` litre/s the flow is 10 cm**3/s, and five nozzles of 0.2 cm have 0.05 PI, or about 0.157 cm**2. The speed is therefore about 63.66 cm/s, or 0.6366 m/s. A cold side that used the hot cross section by mistake would give 1.273 m/s instead, and the new check rejects that value immediately.

A concrete comparison shows what the level cases add. Suppose `nozzle_geometry` wrote its listing whatever the level. At `IPRNT2 = 5` the present assertions see exactly the block they expect and pass. At `IPRNT2 = 4` the new lines find a non-empty `u9` and fail. Suppose instead that the summary went to unit 6 from level 2. The present test at level 3 passes, while the new step at level 2 fails on a non-empty `u6`.

Three nozzle machines with identical inputs are now needed, differing in detail level alone. Repeating the block of field assignments would invite them to drift apart, so I move it into a small builder, `nozzle_machine`, that takes the level, and the existing nozzle test uses it with 5. The summary inputs get the same treatment in `summary_machine`. The values in both builders are the ones the tests use today, so the existing expectations keep their meaning.

I considered putting a level parameter on the general `machine` builder instead. That would touch the other tests, which set their level in a separate statement, without making any of them clearer. I also considered looping over all levels from 0 to 5. The boundaries are what can go wrong, so checking just below and just at them says the same thing with less machinery and a clearer failure message.

The summary test needs some care about what is already in the units. `derive_geometry` may write records of its own, and these must not count as summary output. I therefore clear `u6` and `u9` after the derivation and only then raise the level step by step. Level 1 must leave both empty, level 2 must put the temperature line on `u9` alone, and level 3 must add the crank drive line on `u6`. I clear `u9` again before the last step, so the level 2 text cannot satisfy the level 3 check.

`u8` is cleared before each direct call for the same reason, even though the derivation probably writes nothing there. The listing comparison relies on `u8` holding the output of that single call and nothing else. Since the units are kept in memory until they are opened on a file, none of this needs temporary files or cleanup.

The introductory comment says that the last test runs `derive_geometry` alone and then the summary. With two summary tests that is no longer accurate, so the comment has to speak of both and mention the direct calls. No program source has to change. Everything expected here follows from the documented levels, from the closed forms, or from text that the program is already expected to print. One dependency remains: `u9` must hold the masses in one piece, and it will do so as long as the detail listing comes from the same routine, which its description implies.

@@ -17,7 +17,9 @@
 // hydraulic diameters. It also checks the echo text these options write to units u6 and u9. Each
 // test builds a fresh baseline Program with machine(), overrides a few RunState fields, runs
 // derive, and then compares fields against closed forms or searches the unit text for exact
-// blocks. A failed derive leaves a code in NFAIL, which the tests compare. The last test runs
+// blocks. A failed derive leaves a code in NFAIL, which the tests compare. The parts that the run
+// control calls on their own (write_liquid_masses, nozzle_geometry, write_machine_summary) are also
+// called directly, with the unit and the detail level they write at. The MachineSummary tests run
 // derive_geometry alone and then write_machine_summary.
 constexpr double pi10 = 3.141592654;
 constexpr double row = 0.9879999756813049;  // 0.988 in single precision
@@ -143,13 +145,47 @@
               std::string::npos);
 }
 
-TEST(MachineOptions, InjectionNozzles) {
-    auto p = machine(2);
-    p->units.IPRNT2 = 5;
+TEST(MachineOptions, LiquidMassesOnUnit8RepeatTheDetailListing) {
+    auto p = machine(2);
+    p->units.IPRNT2 = 1;
+    RunState& m = p->run;
+    m.ZW = 4.0; m.RVE = 5.0; m.RVC = 10.0; m.DAEMPFUNG = 1.0;
+    ASSERT_TRUE(derive(*p));
+    p->units.u8.clear_text();
+    write_liquid_masses(m, p->units.u8);
+    const std::string& sheet = p->units.u8.text();
+    // Columns of 10 cm, shortened by 2 * 0.25 cm on the hot and 2 * 0.5 cm on the cold side.
+    EXPECT_NE(sheet.find("MASSE IM HEISSEN U-ROHR   \"MH\" =" + runtime::E(9.5 * 25 * pi10 * row, 14, 7)),
+              std::string::npos);
+    EXPECT_NE(sheet.find("MASSE IM KALTEN  U-ROHR   \"MK\" =" + runtime::E(9.0 * 25 * pi10 * row, 14, 7)),
+              std::string::npos);
+    // The whole text stands in the detail listing in one piece.
+    EXPECT_NE(p->units.u9.text().find(sheet), std::string::npos);
+
+    // The single-acting machine gets the wording for pistons, not the one for U-tubes.
+    auto q = machine(1);
+    q->run.ZW = 2.0;
+    ASSERT_TRUE(derive(*q));
+    q->units.u8.clear_text();
+    write_liquid_masses(q->run, q->units.u8);
+    EXPECT_NE(q->units.u8.text().find("KOLBENMASSE IM EXPANSIONSZYLINDER    \"MH\" ="), std::string::npos);
+    EXPECT_EQ(q->units.u8.text().find("MASSE IM HEISSEN U-ROHR"), std::string::npos);
+}
+
+// The baseline with two cylinder pairs and nozzles on both sides, at the given detail level.
+std::unique_ptr<Program> nozzle_machine(int level) {
+    auto p = machine(2);
+    p->units.IPRNT2 = level;
     RunState& m = p->run;
     m.nozzles = true; m.BEVOL = 0.01;
     m.NDUE = 10; m.DDUE = 0.1; m.NDUC = 5; m.DDUC = 0.2;
     m.OFRE = 1.5; m.OFRC = 2.0; m.LUST = 120.0;
+    return p;
+}
+
+TEST(MachineOptions, InjectionNozzles) {
+    auto p = nozzle_machine(5);
+    RunState& m = p->run;
     // Called directly, before derive, so that u9 can be compared whole against the nozzle input
     // echo alone.
     nozzle_geometry(p->run, p->units);
@@ -160,6 +196,7 @@
     EXPECT_NEAR(m.UDU0E, 1.27323954, 1e-8);    // 0.1 / 0.0785398 m/s
     // 5 * PI * 0.2**2 / 4 = 0.05 PI cm**2.
     EXPECT_NEAR(m.FQDUC, 0.05 * pi10, 1e-12);
+    EXPECT_NEAR(m.UDU0C, 0.1 / (0.05 * pi10), 1e-8);  // 0.6366 m/s
     const std::string short_block =
         " \n Beregnungsvolumenstrom BEVOL=0.100000E-01 Liter/sec\n"
         " Duesen Werte: Expansionszylinder   Anzahl NDUe=  10 Durchmesser DDUe= 0.100 cm\n"
@@ -181,6 +218,25 @@
               std::string::npos);
 }
 
+TEST(MachineOptions, NozzlesAreSizedWithoutTheirListing) {
+    // Level 4 is the highest one at which the direct call lists nothing.
+    auto p = nozzle_machine(4);
+    nozzle_geometry(p->run, p->units);
+    EXPECT_TRUE(p->units.u9.text().empty());
+    EXPECT_NEAR(p->run.FQDUE, 0.025 * pi10, 1e-12);
+    EXPECT_NEAR(p->run.FQDUC, 0.05 * pi10, 1e-12);
+    EXPECT_NEAR(p->run.UDU0E, 0.1 / (0.025 * pi10), 1e-8);
+    EXPECT_NEAR(p->run.UDU0C, 0.1 / (0.05 * pi10), 1e-8);
+
+    // Without the direct call, derive_options computes the same values itself.
+    auto q = nozzle_machine(0);
+    ASSERT_TRUE(derive(*q));
+    EXPECT_DOUBLE_EQ(q->run.FQDUE, p->run.FQDUE);
+    EXPECT_DOUBLE_EQ(q->run.FQDUC, p->run.FQDUC);
+    EXPECT_DOUBLE_EQ(q->run.UDU0E, p->run.UDU0E);
+    EXPECT_DOUBLE_EQ(q->run.UDU0C, p->run.UDU0C);
+}
+
 TEST(MachineOptions, InjectionWithoutNozzleCrossSectionStops) {
     auto p = machine(2);
     RunState& m = p->run;
@@ -211,7 +267,8 @@
 namespace korvex::run {
 namespace {
 
-TEST(MachineSummary, CarriesTheChargeAndTheCrankDrive) {
+// A helium machine without dead spaces, control volumes or options.
+std::unique_ptr<Program> summary_machine() {
     auto p = std::make_unique<Program>();
     RunState& m = p->run;
     m.NZYL = 2; m.mode = Mode::ISO;
@@ -219,6 +276,11 @@
     m.P0 = 10.0; m.T0 = 300.0; m.TH = 900.0; m.TK = 300.0;
     m.VOLUMEN = 0.1; m.SGRAD = 100.0; m.PHASE = -90.0; m.FSEAL = 1.0;
     m.GAS = "HE"; m.DAM = "     ";
+    return p;
+}
+
+TEST(MachineSummary, CarriesTheChargeAndTheCrankDrive) {
+    auto p = summary_machine();
     // Only derive_geometry runs here, so the option checks are not involved in the summary.
     ASSERT_TRUE(derive_geometry(p->run, p->units));
     p->units.IPRNT2 = 3;
@@ -232,5 +294,28 @@
     EXPECT_NE(p->units.u9.text().find(" THNEU= 900.00 TKNEU= 300.00 KELVIN;"), std::string::npos);
 }
 
+TEST(MachineSummary, ReachesUnit9AtLevel2AndUnit6AtLevel3) {
+    auto p = summary_machine();
+    ASSERT_TRUE(derive_geometry(p->run, p->units));
+    // From here on the units hold only what the summary writes.
+    p->units.u6.clear_text(); p->units.u9.clear_text();
+    const std::string& u6 = p->units.u6.text();
+    const std::string& u9 = p->units.u9.text();
+    const std::string temperatures = " THNEU= 900.00 TKNEU= 300.00 KELVIN;";
+    p->units.IPRNT2 = 1;
+    write_machine_summary(p->run, p->units);
+    EXPECT_TRUE(u6.empty());
+    EXPECT_TRUE(u9.empty());
+    p->units.IPRNT2 = 2;
+    write_machine_summary(p->run, p->units);
+    EXPECT_TRUE(u6.empty());
+    EXPECT_NE(u9.find(temperatures), std::string::npos);
+    p->units.u9.clear_text();
+    p->units.IPRNT2 = 3;
+    write_machine_summary(p->run, p->units);
+    EXPECT_NE(u6.find(" Kurbeltrieb ist die rein SINUS-foermig"), std::string::npos);
+    EXPECT_NE(u9.find(temperatures), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex::run
